PdhGetFormattedCounterValue always reports a counter type of 0, whichever counter is asked about. Callers that pass the type argument should get the standard Windows type code of "ID Process", "Working Set" or "Elapsed Time", so they can tell a plain count from an elapsed time.

PdhGetFormattedCounterValue accepts an optional type pointer, but once the handle is found it stores a constant 0 there. A caller that asks therefore gets the same answer for a process ID, a byte count and a number of seconds, and has to work out the meaning from the path it built. The information is already at hand: the Counter that the handle leads to holds a parsed path, and path.kind is the same CounterKind that counterValue switches on.

I want a small counterType function next to counterValue, with one case per kind. Storing the type in each Counter when it is added would also work, but it would duplicate something that follows entirely from the kind. The Windows codes are 0x00010000 for a raw 32-bit count, 0x00010100 for a raw 64-bit count and 0x30240500 for elapsed time. They map to IdProcess, WorkingSet and ElapsedTime in that order. I keep them as local constants under the file's own k-prefixed names, with the Windows names in comments, because this change should not add anything to the public header.

With the present code, a non-null type for a "Working Set" counter receives 0; with the new code it receives 0x00010100. For "Elapsed Time" the result goes from 0 to 0x30240500. The type describes the counter and not the sample, so it does not depend on the requested format or on whether a collection has run. Writing it at the same point as today, straight after the handle check, gives a counter without data its type as well. An unknown handle still returns PDH_INVALID_HANDLE before type is touched.

The agent's process scan passes nullptr for type, as does the existing test helper, so neither sees a difference. A test should read the type of all three counters, check one of them before any collection, and confirm that a null type is still accepted. Any other caller that compares the type with 0 would notice the change, though that seems unlikely because 0 carries no information today.

@@ -61,6 +61,20 @@
     std::memcpy(buffer, text.data(), text.size());
     *length = needed;
     return ERROR_SUCCESS;
+}
+
+// The Windows type codes of the counters, as PdhGetFormattedCounterValue reports them.
+constexpr DWORD kTypeRawCount = 0x00010000;       // PERF_COUNTER_RAWCOUNT
+constexpr DWORD kTypeLargeRawCount = 0x00010100;  // PERF_COUNTER_LARGE_RAWCOUNT
+constexpr DWORD kTypeElapsedTime = 0x30240500;    // PERF_ELAPSED_TIME
+
+DWORD counterType(CounterKind kind) {
+    switch (kind) {
+    case CounterKind::IdProcess: return kTypeRawCount;
+    case CounterKind::WorkingSet: return kTypeLargeRawCount;
+    case CounterKind::ElapsedTime: return kTypeElapsedTime;
+    }
+    return 0;
 }
 
 int64_t counterValue(CounterKind kind, pid_t pid, const ProcessCounters& counters) {
@@ -220,7 +234,9 @@
     std::lock_guard guard(registry().lock);
     auto found = registry().counters.find(reinterpret_cast<uintptr_t>(counter));
     if (found == registry().counters.end()) return PDH_INVALID_HANDLE;
-    if (type) *type = 0;
+    // The type follows from the counter alone, so it is reported even when there is no valid value
+    // to go with it.
+    if (type) *type = counterType(found->second.path.kind);
     // largeValue spans the whole value union, so zeroing it clears whichever field the format
     // selects.
     value->largeValue = 0;
